In the hidden settings, a row's default and limits are spelled out separately for loading, highlighting and storing, and they disagree. A graph data period of 0 is marked as changed, although storing it gives the default of 1. A stored mean sample count or period outside its range is listed as it stands, although confirming the dialog writes a different number. Give each row one description that all of these follow, so that the number rows list and highlight the value that would be stored. Valid values, row order, names and messages must stay the same.

The facts about a row are scattered today. The name and kind sit in the list that LoadHiddenRows returns, the default is a literal in HiddenRowChanged, and StoreHiddenRows repeats that default next to the limits. The number 5 for the mean samples therefore appears twice in the highlight test and again in the write-back. Nothing ties these copies together, so a new default or limit has to be found and changed in several functions.

The copies already disagree in what they do. StoreHiddenRows passes each number through std::clamp after reading it, whereas HiddenRowChanged compares the bare result of ReadInteger with the default. The header promises that a row's text is judged as write-back reads it, and for a number outside its limits that is not true.

The graph data period shows the effect. For the text "0", ReadInteger returns 0, and HiddenRowChanged answers true because 0 differs from 1. StoreHiddenRows clamps the same 0 to the range 1 to PeriodMax and stores 1, which is the default. The dialog uses this answer to make a row bold, so the user sees a deviation that is not going to be stored. With the new code both sides arrive at 1, and the answer is false.

Loading has a related mismatch. The number of decimals is clamped before it is turned into text, and a comment there explains that this covers a value written into the stored options by hand. The mean samples and the period do not get this treatment. If MeanSamples holds 500, the row reads "500" today, yet write-back turns that text into 60. After the change the row reads "60" from the start, so confirming the dialog without typing anything stores the number that the user was looking at.

I want one table, RowRules, with one entry per row in the order of the existing enum. Each entry holds the name, the kind, the default and the two limits. A Boolean row keeps its default as 1 with limits 0 and 1, and a text row carries zeros, because its default is the empty text and it has no range. The constants MeanSamplesMax, DecimalsMax and PeriodMax stay, since their comment explains where the limits come from, and the table refers to them.

A smaller fix would be to put std::clamp into the integer branches of HiddenRowChanged and into the two remaining lines of LoadHiddenRows. That would cure the symptoms, but it would also create another copy of every limit, which is the cause of the disagreement. Because the rows already have an index enum, a table addressed by that index fits the code without a new concept.

Three small helpers sit on top of the table. InRange clamps a number to the limits of a row. StoredInteger reads a text with the row's default and then applies InRange, and StoredBoolean reads a text with the row's default. StoreHiddenRows and HiddenRowChanged both call the last two, so the highlight and the write-back can no longer differ for a number or a Boolean. ReadBoolean and ReadInteger keep their behaviour, because the dialog calls ReadBoolean directly as well.

HiddenRowChanged can then branch on the kind instead of listing the indexes. An index past the last row needs care here. Today it falls into the default branch and gives false, but with a table it would read beyond the array. I therefore test Index against rCount first and return false, which keeps the present answer. The text rows are still judged by whether the text is empty.

LoadHiddenRows builds the rows from the table and then fills in each value by its index. This removes the silent dependence on the order of the initialiser list, where two swapped lines would have put a value under the wrong index. The table itself still has to follow the enum order. A static_assert on its size catches a missing or extra entry at compile time, although it cannot detect two swapped entries, so a test of the names remains useful.

CheckHiddenRow refuses a number of decimals outside 0 to DecimalsMax, and it should take that range from the same table. It reads the text with -1 as the fallback and can then ask whether InRange leaves the number unchanged. The text "4" becomes 3 and is refused, and so is an unreadable text, because -1 becomes 0. The texts "0" to "3" pass as before, and the message is untouched. I do not extend this refusal to the mean samples or the period, because write-back accepts such input leniently and corrects it.

The visible differences are narrow. In the highlight, a mean sample count of "0" becomes 1 and "90" becomes 60, and both still differ from 5, so those rows stay marked. The answer changes for a period below 1 and for a negative number of decimals, because these clamp to their defaults. In the loaded rows, the mean samples and the period change only when the stored number lies outside its range.

One detail remains after typing. The dialog probably keeps the typed text in its row until it is confirmed, so a period of "0" can still read "0" there, now without the highlight. I consider that correct, because the highlight speaks about the option and the option will hold its default. The next time the rows are loaded, the text is "1".

A test should pin down the period first: HiddenRowChanged must give false for "0" and "1" and true for "2". It should load rows from a THidden with MeanSamples at 500 and GraphDataPeriod at 0 and expect "60" and "1". It should also check that an index equal to the number of rows gives false, that a default THidden yields nine rows with none marked as changed, and that the names come in the established order. Storing in-range values and loading them again should give the same texts.

@@ -24,7 +24,37 @@
 constexpr int DecimalsMax = MaxOptionDecimals;
 constexpr int PeriodMax = 3600;
 
+// Every row's description, in the order of the indexes above: loading,
+// highlighting and write-back all follow it.  A Boolean's default is 0 or
+// 1; a text's default is the empty text, and it has no range.
+struct TRowRule {
+  const char* Name;
+  THiddenRowKind Kind;
+  int Default, Min, Max;
+};
+constexpr TRowRule RowRules[] = {
+    {"Smooth graph", THiddenRowKind::Boolean, 1, 0, 1},
+    {"Mean samples", THiddenRowKind::Integer, 5, 1, MeanSamplesMax},
+    {"Number of decimals", THiddenRowKind::Integer, 0, 0, DecimalsMax},
+    {"Thousand separator", THiddenRowKind::Boolean, 1, 0, 1},
+    {"Graph data file", THiddenRowKind::Text, 0, 0, 0},
+    {"Graph data period", THiddenRowKind::Integer, 1, 1, PeriodMax},
+    {"Custom LAN ranges", THiddenRowKind::Text, 0, 0, 0},
+    {"Y-axis at graph origin", THiddenRowKind::Boolean, 1, 0, 1},
+    {"Web search address", THiddenRowKind::Text, 0, 0, 0},
+};
+static_assert(std::size(RowRules) == rCount);
+
 std::string BooleanText(bool Value) { return Value ? TrueText : FalseText; }
+
+// Value moved into the range of row Index.
+int InRange(size_t Index, int Value) { return std::clamp(Value, RowRules[Index].Min, RowRules[Index].Max); }
+
+// What write-back stores for the text of row Index.
+bool StoredBoolean(size_t Index, const std::string& Text) { return ReadBoolean(Text, RowRules[Index].Default != 0); }
+int StoredInteger(size_t Index, const std::string& Text) {
+  return InRange(Index, ReadInteger(Text, RowRules[Index].Default));
+}
 
 }  // namespace
 
@@ -49,37 +79,31 @@
 }
 
 std::vector<THiddenRow> LoadHiddenRows(const THidden& H) {
-  return {
-      {"Smooth graph", THiddenRowKind::Boolean, BooleanText(H.SmoothGraph)},
-      {"Mean samples", THiddenRowKind::Integer, std::to_string(H.MeanSamples.Get())},
-      // What the cells use, also of a value written into the stored options
-      // by hand.
-      {"Number of decimals", THiddenRowKind::Integer, std::to_string(std::clamp(H.NumberOfDecimals.Get(), 0, DecimalsMax))},
-      {"Thousand separator", THiddenRowKind::Boolean, BooleanText(H.ThousandSeparator)},
-      {"Graph data file", THiddenRowKind::Text, H.GraphDataFile.Get()},
-      {"Graph data period", THiddenRowKind::Integer, std::to_string(H.GraphDataPeriod.Get())},
-      {"Custom LAN ranges", THiddenRowKind::Text, H.CustomRanges.Get()},
-      {"Y-axis at graph origin", THiddenRowKind::Boolean, BooleanText(H.OriginAxis)},
-      {"Web search address", THiddenRowKind::Text, H.WebSearchUrl.Get()},
-  };
+  std::vector<THiddenRow> Rows;
+  for (const TRowRule& Rule : RowRules) Rows.push_back({Rule.Name, Rule.Kind, {}});
+  // The numbers show what write-back would store, also of a value written
+  // into the stored options by hand.
+  Rows[rSmoothGraph].Value = BooleanText(H.SmoothGraph);
+  Rows[rMeanSamples].Value = std::to_string(InRange(rMeanSamples, H.MeanSamples.Get()));
+  Rows[rNumberOfDecimals].Value = std::to_string(InRange(rNumberOfDecimals, H.NumberOfDecimals.Get()));
+  Rows[rThousandSeparator].Value = BooleanText(H.ThousandSeparator);
+  Rows[rGraphDataFile].Value = H.GraphDataFile.Get();
+  Rows[rGraphDataPeriod].Value = std::to_string(InRange(rGraphDataPeriod, H.GraphDataPeriod.Get()));
+  Rows[rCustomRanges].Value = H.CustomRanges.Get();
+  Rows[rOriginAxis].Value = BooleanText(H.OriginAxis);
+  Rows[rWebSearchUrl].Value = H.WebSearchUrl.Get();
+  return Rows;
 }
 
 bool HiddenRowChanged(size_t Index, const std::string& Text) {
-  switch (Index) {
-    case rSmoothGraph:
-    case rThousandSeparator:
-    case rOriginAxis:
-      return !ReadBoolean(Text, true);
-    case rMeanSamples:
-      return ReadInteger(Text, 5) != 5;
-    case rNumberOfDecimals:
-      return ReadInteger(Text, 0) != 0;
-    case rGraphDataFile:
-    case rCustomRanges:
-    case rWebSearchUrl:
+  if (Index >= rCount) return false;
+  switch (RowRules[Index].Kind) {
+    case THiddenRowKind::Boolean:
+      return StoredBoolean(Index, Text) != (RowRules[Index].Default != 0);
+    case THiddenRowKind::Integer:
+      return StoredInteger(Index, Text) != RowRules[Index].Default;
+    case THiddenRowKind::Text:
       return !Text.empty();
-    case rGraphDataPeriod:
-      return ReadInteger(Text, 1) != 1;
     default:
       return false;
   }
@@ -99,7 +123,7 @@
     // The row takes what the cells can show, and says so rather than
     // storing another number than the one typed.
     const int Decimals = ReadInteger(Text, -1);
-    if (Decimals < 0 || Decimals > DecimalsMax)
+    if (InRange(Index, Decimals) != Decimals)
       throw EParserError(Language().Translate("The number of decimals must be 0, 1, 2 or 3."));
     return;
   }
@@ -110,14 +134,14 @@
 
 void StoreHiddenRows(const std::vector<THiddenRow>& Rows, THidden& H) {
   if (Rows.size() != rCount) return;
-  H.SmoothGraph = ReadBoolean(Rows[rSmoothGraph].Value, true);
-  H.MeanSamples = std::clamp(ReadInteger(Rows[rMeanSamples].Value, 5), 1, MeanSamplesMax);
-  H.NumberOfDecimals = std::clamp(ReadInteger(Rows[rNumberOfDecimals].Value, 0), 0, DecimalsMax);
-  H.ThousandSeparator = ReadBoolean(Rows[rThousandSeparator].Value, true);
+  H.SmoothGraph = StoredBoolean(rSmoothGraph, Rows[rSmoothGraph].Value);
+  H.MeanSamples = StoredInteger(rMeanSamples, Rows[rMeanSamples].Value);
+  H.NumberOfDecimals = StoredInteger(rNumberOfDecimals, Rows[rNumberOfDecimals].Value);
+  H.ThousandSeparator = StoredBoolean(rThousandSeparator, Rows[rThousandSeparator].Value);
   H.GraphDataFile.Set(Rows[rGraphDataFile].Value);
-  H.GraphDataPeriod = std::clamp(ReadInteger(Rows[rGraphDataPeriod].Value, 1), 1, PeriodMax);
+  H.GraphDataPeriod = StoredInteger(rGraphDataPeriod, Rows[rGraphDataPeriod].Value);
   H.CustomRanges.Set(Rows[rCustomRanges].Value);
-  H.OriginAxis = ReadBoolean(Rows[rOriginAxis].Value, true);
+  H.OriginAxis = StoredBoolean(rOriginAxis, Rows[rOriginAxis].Value);
   H.WebSearchUrl.Set(Rows[rWebSearchUrl].Value);
 }
 
